The CambioIdioma tests change more language globals than their fixture puts back. It restores the timetable term, the day names and the attention caption, but the teacher, group and room terms and the other two message captions stay as a test leaves them, so a later test can read leftovers. The terms dialog is also only partly tested. Please restore all four terms, the seven days and the three captions. Also check that each of the eleven names reaches its own global and comes back from the file, cut to nineteen characters, that closing without accepting saves nothing, and that each language keeps its own names.

The fixture copies three things before the program starts and puts them back in TearDown: NombresDias, TerminoHorario and TituloAtencion. The array called terminos is 21 bytes long and is filled from TerminoHorario alone, so its plural name promises more than it holds. TerminoProfe, TerminoGrupo and TerminoAula are separate globals of the same size, and no copy of them is made.

That matters because the tests do write them. The test that ends just before the place where I add the new ones expects a second dialog to show "Docente €?" in EdProf. FormCreate puts each term it reads into its global as well as its edit, so TerminoProfe holds that text when the test ends. Under the present TearDown it still holds it when the next test begins, while TerminoHorario is back to its earlier value.

The message captions have the same gap. A change of language reloads three of them, TituloAtencion, TituloAdvertencia and TituloInformacion, and only the first is saved. In practice the other two probably get their Spanish defaults again, because the small language files of the fixture are unlikely to define them. Still, the fixture should not rely on that.

A program started anew probably resets some of these globals from its defaults, which would hide the leak between tests of this fixture. A test that reads a term without starting the program would have no such protection, and its result would depend on the order of the tests. I have no evidence that such a test fails today. I am closing a gap that the fixture's own purpose covers.

The smallest repair would be five more arrays and ten more memcpy calls. I prefer one function, camposIdioma, that lists the globals as spans, with copiaCampos built on it. SetUp and TearDown then work from the same list, so a global cannot be saved and forgotten on the way back. A span suits this because the terms and days are 21 bytes long and the captions 50, and each span carries its own size.

The raw bytes are copied, not just the text up to the terminator, as memcpy does now. TearDown loops over guardados rather than over the list of fields. If the temporary folder is not valid, SetUp returns before the copy is made, and TearDown still runs. The present code would then copy uninitialised arrays into the globals, whereas the loop over an empty guardados does nothing.

The second need is coverage of the dialog itself. It has eleven edits, four for the terms and seven for the days, and each has a global and an entry in the file. The typical mistake in such code is a swap, for example the group's text stored as the room's. A check on one or two edits cannot find that, so I want all eleven filled with different texts in one go.

The order of the list makes the comparison simple. The first eleven fields of camposIdioma are in the same order as the edits that casillas returns, so edit i belongs to field i. The dialog has a similar list of its own, but it is private. A separate list in the test is better anyway, because a wrong order inside the dialog would otherwise be repeated in the expectation.

For the first test I choose texts that also fix the length limit. Edit i gets 10 + i copies of the letter i places after a. EdHorario therefore gets ten times a, EDia[5] gets nineteen times j and EDia[6] gets twenty times k. The global of EDia[5] must hold all nineteen letters, and the global of EDia[6] must hold nineteen of its twenty. A limit that is off by one in either direction fails on one of these two.

After the globals are checked, each is overwritten with "otro" before a new dialog is opened. The dialog must then show the same eleven shortened texts, which can only come from the file. I deliberately do not read most entries with IniFile, because that would need the key of each term, and the round trip through the dialog proves the same without tying the test to key names.

The second test shows the dialog, fills all its edits and closes it without calling BOKClick. The order of steps matters here: showing the dialog runs FormCreate, which loads the globals from the file, so the copy to compare with is taken after show and not before. Then both the bytes of Castellano.IDI and the globals must be what they were. I use close rather than a click on BCancelar, since what I want to pin down is that nothing is stored unless the user accepts.

The third test covers the dialog together with a change of language. It stores "Nombre 0" to "Nombre 10" while Spanish is in force, changes to English and stores "Name 0" to "Name 10". Going back to Spanish must show the first set, and English again the second. If the dialog wrote to a fixed file, or to the one of the previous language, the Spanish set would come back as "Name 0" and so on. Both languages get a complete set of names, so the test makes no assumption about the defaults used for a term that a file lacks.

The change of language goes through the real editor, using the existing elegir helper and ComboBoxIdiomasChange, instead of setting NombreIdioma directly. That way the step also reloads texts and translates the window as it does for a user. No section is chosen in the editor, so it has no edited rows to store, and the names in the file are those that the dialog wrote.

None of the new expectations should ask for new behaviour: the dialog is described as storing at most 19 characters of each edit in its global and in the language file, and as reading from the language in force. The existing checks stay as they are. The only new headers are the standard span and vector, and span needs C++20, which the program's own headers already require through their constrained templates.

@@ -37,6 +37,8 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -69,9 +71,7 @@
     {
         ASSERT_TRUE(raiz.isValid());
         carpeta = raiz.path();
-        std::memcpy(dias, NombresDias, sizeof dias);
-        std::memcpy(terminos, TerminoHorario, sizeof terminos);
-        std::memcpy(atencion, TituloAtencion, sizeof atencion);
+        guardados = copiaCampos();
         // The third entry of [Menu] has an empty key, which gives the editor a row it can show but
         // must not save. MAbrir0 is here but not in the .INI copy, so there is a line that cannot
         // be recovered. \xF3 is ó in code page 1252.
@@ -97,9 +97,10 @@
         SeccionActual.clear();
         HorarioAbierto = 0;
         RutaArchivo.clear();
-        std::memcpy(NombresDias, dias, sizeof dias);
-        std::memcpy(TerminoHorario, terminos, sizeof terminos);
-        std::memcpy(TituloAtencion, atencion, sizeof atencion);
+        // Nothing was saved if SetUp stopped before the copy, and then nothing is restored.
+        const auto campos = camposIdioma();
+        for (std::size_t i = 0; i < guardados.size(); ++i)
+            std::memcpy(campos[i].data(), guardados[i].constData(), campos[i].size());
     }
 
     TMainForm &principal() { return ventanas->principal(); }
@@ -110,6 +111,80 @@
         for (int i = 0; i < combo.count(); ++i)
             textos << combo.itemText(i);
         return textos;
+    }
+
+    // The names that the dialog of the terms edits: four terms and the days.
+    static constexpr int NumNombres = 4 + MaxDias;
+
+    // The globals that the dialogs write: first the names, in the order of casillas(), then the
+    // three message captions.
+    static std::vector<std::span<char>> camposIdioma()
+    {
+        std::vector<std::span<char>> campos{TerminoHorario, TerminoProfe, TerminoGrupo, TerminoAula};
+        for (auto &dia : NombresDias)
+            campos.emplace_back(dia);
+        for (auto *titulo : {&TituloAtencion, &TituloAdvertencia, &TituloInformacion})
+            campos.emplace_back(*titulo);
+        return campos;
+    }
+
+    // Whole fields, with the bytes after the terminator.
+    static std::vector<QByteArray> copiaCampos()
+    {
+        std::vector<QByteArray> copia;
+        for (const std::span<char> campo : camposIdioma())
+            copia.emplace_back(campo.data(), qsizetype(campo.size()));
+        return copia;
+    }
+
+    static std::vector<QLineEdit *> casillas(const TFormCambioIdioma &dialogo)
+    {
+        std::vector<QLineEdit *> edits{dialogo.EdHorario, dialogo.EdProf, dialogo.EdGrup, dialogo.EdAula};
+        edits.insert(edits.end(), std::begin(dialogo.EDia), std::end(dialogo.EDia));
+        return edits;
+    }
+
+    // A different text for each edit: the prefix and the number of the edit.
+    static QStringList numerados(const QString &prefijo)
+    {
+        QStringList nombres;
+        for (int i = 0; i < NumNombres; ++i)
+            nombres << prefijo + QString::number(i);
+        return nombres;
+    }
+
+    static void rellenar(const TFormCambioIdioma &dialogo, const QStringList &nombres)
+    {
+        ASSERT_EQ(nombres.size(), NumNombres);
+        int i = 0;
+        for (QLineEdit *edit : casillas(dialogo))
+            edit->setText(nombres.at(i++));
+    }
+
+    void guardarNombres(const QStringList &nombres)
+    {
+        TFormCambioIdioma dialogo(principal());
+        dialogo.FormCreate();
+        rellenar(dialogo, nombres);
+        dialogo.BOKClick();
+    }
+
+    // What a dialog opened now shows, which it reads from the file of the language in force.
+    QStringList nombresDelArchivo()
+    {
+        TFormCambioIdioma dialogo(principal());
+        dialogo.FormCreate();
+        QStringList nombres;
+        for (const QLineEdit *edit : casillas(dialogo))
+            nombres << edit->text();
+        return nombres;
+    }
+
+    void ponerIdioma(const char *nombre)
+    {
+        TFormCambioIdioma2 editor(principal());
+        editor.FormCreate();
+        elegir(editor.ComboBoxIdiomas, nombre, &TFormCambioIdioma2::ComboBoxIdiomasChange, editor);
     }
 
     // Selects the entry by its text and then calls the handler itself with the index, so the test
@@ -149,9 +224,7 @@
     // Taken when the fixture object is built, before SetUp changes the current directory.
     const QString anterior = QDir::currentPath();
     std::unique_ptr<VentanasPrograma> ventanas;
-    char dias[MaxDias][21];
-    char terminos[21];
-    char atencion[sizeof TituloAtencion];
+    std::vector<QByteArray> guardados;
 };
 
 // The dialog shortens a long name, stores it in code page 1252 both in the global and in the
@@ -189,6 +262,56 @@
     otra.FormCreate();
     EXPECT_EQ(otra.EDia[0]->text(), fromCp1252(guardado));
     EXPECT_EQ(otra.EdProf->text(), QStringLiteral("Docente \u20AC?"));
+}
+
+// All the edits get different texts, so a name stored in the place of another one shows up. The
+// lengths go from 10 to 20: the text of 19 characters stays whole and the one of 20 loses one.
+TEST_F(CambioIdioma, CadaNombreVaASuGlobalYVuelveDelArchivo)
+{
+    QStringList nombres;
+    QStringList esperados;
+    for (int i = 0; i < NumNombres; ++i) {
+        nombres << QString(10 + i, QChar(u'a' + i));
+        esperados << nombres.last().left(19);
+    }
+    guardarNombres(nombres);
+    const auto campos = camposIdioma();
+    for (int i = 0; i < NumNombres; ++i) {
+        SCOPED_TRACE(i);
+        const std::span<char> campo = campos[std::size_t(i)];
+        EXPECT_EQ(fieldBytes(campo.data(), campo.size()), toCp1252(esperados.at(i)));
+        // From here on the name can only come from the file.
+        setField(campo.data(), campo.size(), "otro");
+    }
+    EXPECT_EQ(nombresDelArchivo(), esperados);
+}
+
+TEST_F(CambioIdioma, CerrarSinAceptarNoGuardaLosNombres)
+{
+    const QString idioma = carpeta + QStringLiteral("/Castellano.IDI");
+    const QByteArray antes = leer(idioma);
+    TFormCambioIdioma dialogo(principal());
+    dialogo.show();
+    // Showing the dialog loads the globals from the file, so they are copied only now.
+    const std::vector<QByteArray> cargados = copiaCampos();
+    rellenar(dialogo, numerados(QStringLiteral("Nombre ")));
+    dialogo.close();
+    EXPECT_EQ(leer(idioma), antes);
+    EXPECT_EQ(copiaCampos(), cargados);
+}
+
+// The dialog writes to the file of the language in force, also after a change of language.
+TEST_F(CambioIdioma, CadaIdiomaConservaSusNombres)
+{
+    const QStringList castellanos = numerados(QStringLiteral("Nombre "));
+    const QStringList ingleses = numerados(QStringLiteral("Name "));
+    guardarNombres(castellanos);
+    ponerIdioma("ingles");
+    guardarNombres(ingleses);
+    ponerIdioma("castellano");
+    EXPECT_EQ(nombresDelArchivo(), castellanos);
+    ponerIdioma("ingles");
+    EXPECT_EQ(nombresDelArchivo(), ingleses);
 }
 
 // Choosing another language has to save the edited section to the old file before NombreIdioma
